The entity store query fixture loads its archive with one cache setup: single-version caches and a non-zero kept_bytes. So its tests cannot show that answers stay correct when caching is off, when nothing is kept behind the cache, or when the cache is large. The test for versions kept behind the cache also has no counterpart showing that such a version stops being ready when kept_bytes is left out or the capacity is zero. Let fixture tests choose the cache sizes, and cover these setups, because caching must change the cost of a read and not its answer.

The fixture's SetUp writes its archive and then calls from_folder with a capacity of 1 and kept_bytes of 1 << 20. Both numbers are literals in that call, so a test built on the fixture gets exactly this configuration. It is a good default, because versions keep moving between each type's cache and the level behind it, as the comment above the call says. It is still only one of the ways the store can be set up.

The two arguments select different read paths. In the store's interface a capacity of 0 asks for every version to be rebuilt, and it also switches off the kept versions whatever kept_bytes says. Leaving kept_bytes at its default of 0 gives a cache with nothing behind it. A capacity of 30 has room for every version this small archive can put in a cache. A mistake on one of those paths, such as returning the wrong version after an eviction, could go unnoticed by a fixture that never takes them.

The readiness test has a related gap. Its last assertions say that try_ready_entities returns both versions, "t1 II" and "t2 II". Taken alone, they would also hold if the entity cache ignored its capacity and simply held both versions. What is missing is the opposite case: the same reads with nothing kept behind the cache must leave t1 not ready. Only then does the positive result say something about kept_bytes.

For the fixture I move the loading into a protected method, load, which takes the capacity and the kept bytes, and SetUp calls it with 1 and 1 << 20. Existing tests therefore start from the same store as before. The method assigns to store_, so a test can call it again and query the same archive through a fresh store. The ASSERT_TRUE inside it works because the method returns void. When SetUp calls it, GoogleTest skips the test body after a fatal failure. When a test calls it, ASSERT_NO_FATAL_FAILURE is needed to stop there as well.

The obvious alternative is a parameterized fixture with TEST_P. That would run every fixture test under every setup, the concurrent one included, and would change all their names. Most of those tests check things like type names or row order, which have little to do with cache sizes. One table-driven test aimed at the caches is smaller and, through SCOPED_TRACE, still names the setup that fails.

The new test goes through four setups, written as capacity and kept bytes: 0 and 0, 1 and 0, 1 and 1 << 20, 30 and 0. For each it runs two rounds, since the first round starts with empty caches and the second meets whatever the first left behind. A round asks for t2 and then t1 at time 250, expecting "Lovers II" and "Crabs II" in that order, and then for t1 at 150, expecting "Crabs". Asking for t2 first makes a result sorted by id fail. The read at 150 makes sure that a later version left in a cache is not returned for an earlier time.

Readiness at time 300 shows the difference between setups. In the existing test both ids come back. With a capacity of 1 and no kept_bytes, reading t1 and then t2 pushes t1 out of the cache, so try_ready_entities for t1 gives no value, while t2 is still ready. With a capacity of 0 and kept_bytes of 1 << 20, t1 is not ready even straight after an ordinary read of it. That last case pins down that a zero capacity wins over a kept budget.

I do not repeat the readiness checks in the table, because there the question is only whether the answers are right. The opening comment also needs a small correction: the single-version setup becomes the fixture's default, and a test may load the archive again with other sizes. Nothing here needs a new include, since these are calls and GoogleTest macros the tests can already use.

@@ -3,8 +3,9 @@
  * written with TapeWriter or EntityArchive into temporary folders under chosen file names, so each
  * test fixes which header meets which data file, which file becomes the dates index, and which
  * failure is met first. The tapes are then read back through get_entity and the other queries. The
- * fixture loads one archive with single-version caches and a non-zero kept_bytes, so its query
- * tests, including the concurrent one, move versions between each cache and the level behind it.
+ * fixture loads one archive, by default with single-version caches and a non-zero kept_bytes, so
+ * its query tests, including the concurrent one, move versions between each cache and the level
+ * behind it; a test can load the archive again with other cache sizes.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -268,7 +269,11 @@
     archive.write(dir_);
     // Caches of one version, so that versions move between each type's
     // cache and the versions kept behind it, whose budget the types share.
-    auto store = MultiDatabase::from_folder(dir_, {}, 1, 1 << 20);
+    load(1, 1 << 20);
+  }
+  // Loads the archive with these cache sizes, in place of the store held so far.
+  void load(std::size_t cache_capacity, std::size_t kept_bytes) {
+    auto store = MultiDatabase::from_folder(dir_, {}, cache_capacity, kept_bytes);
     ASSERT_TRUE(store.has_value()) << store.error().message();
     store_ = std::move(*store);
   }
@@ -312,6 +317,32 @@
   EXPECT_EQ(text,
             R"({"gameId":"g1","startTime":"1970-01-01T00:00:00.000000001Z","endTime":"2020-01-01T00:00:00Z","data":{"day":3,"season":12}})");
   EXPECT_EQ(store_.games_with_date(platform::time::UtcDateTime{-1, 0}).size(), 3u);
+}
+
+TEST_F(EntityStoreQueries, AnswersDoNotDependOnTheCacheSizes) {
+  struct Setup {
+    const char* what;
+    std::size_t cache_capacity;
+    std::size_t kept_bytes;
+  } setups[] = {
+      {"every version rebuilt", 0, 0},
+      {"nothing behind a cache of one", 1, 0},
+      {"versions kept behind a cache of one", 1, 1 << 20},
+      {"a cache with room for every version", 30, 0},
+  };
+  for (const Setup& setup : setups) {
+    SCOPED_TRACE(setup.what);
+    ASSERT_NO_FATAL_FAILURE(load(setup.cache_capacity, setup.kept_bytes));
+    // The first round starts with empty caches, the second meets what the first left in them.
+    for (int round = 0; round < 2; ++round) {
+      auto teams = store_.get_entities("team", {"t2", "t1"}, 250);
+      ASSERT_TRUE(teams.has_value()) << teams.error().message();
+      ASSERT_EQ(teams->size(), 2u);
+      EXPECT_EQ((*teams)[0].data["name"], "Lovers II");
+      EXPECT_EQ((*teams)[1].data["name"], "Crabs II");
+      EXPECT_EQ(store_.get_entity("team", "t1", 150)->data["name"], "Crabs");
+    }
+  }
 }
 
 TEST(EntityStoreWithoutGames, GamesOfADateNeedTheGameUpdatesTape) {
@@ -400,6 +431,19 @@
   ASSERT_EQ((*ready)->size(), 2u);
   EXPECT_EQ((*ready)->front()->data["name"], "t1 II");
   EXPECT_EQ((*ready)->back()->data["name"], "t2 II");
+
+  // Without kept_bytes, the version that left the cache of one would need a rebuild.
+  auto cache_only = MultiDatabase::from_folder(folder.path(), {}, 1);
+  ASSERT_TRUE(cache_only.has_value());
+  ASSERT_TRUE(cache_only->get_entity("team", "t1", 300).has_value());
+  ASSERT_TRUE(cache_only->get_entity("team", "t2", 300).has_value());
+  EXPECT_FALSE(cache_only->try_ready_entities("team", {"t1"}, 300));
+  EXPECT_TRUE(cache_only->try_ready_entities("team", {"t2"}, 300).has_value());
+  // A capacity of 0 asks for every version to be rebuilt, so kept_bytes keeps nothing either.
+  auto uncached = MultiDatabase::from_folder(folder.path(), {}, 0, 1 << 20);
+  ASSERT_TRUE(uncached.has_value());
+  ASSERT_TRUE(uncached->get_entity("team", "t1", 300).has_value());
+  EXPECT_FALSE(uncached->try_ready_entities("team", {"t1"}, 300));
 }
 
 TEST_F(EntityStoreQueries, ConcurrentQueriesOnSameAndDifferentTypes) {
